The host option and window tests check much of their behaviour only in aggregate. A release build's warnings are counted for a whole argument list, so one option that warns twice can hide another that stays silent. Nothing checks that ordinary options still work in a release build, what an empty argument list gives, or that windows can be found by label. The second-launch table also misses some combinations of absent, hidden and visible windows. Please cover these cases, and make a failure in a repeated check say which input caused it.

The release checks in these tests rest on totals. After parsing a whole argument list with the development flag off, one test expects `release.warnings.size()` to be 2 and the other expects 4. A total is a weak statement about individual options, because two opposite mistakes cancel out. The contract in the options header is about individual flags: `warnings` holds the flags that were given but not honoured. I want the tests to say the same thing about one flag at a time.

Take the updater list as an example. Suppose a parser warns twice about the public key option and not at all about the install path. Both fields are still `std::nullopt`, the total is still 4, and the present checks pass. When each argument is parsed alone, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both mistakes show up. With correct behaviour each single-argument call gives 1, and the total of 4 stays as a separate check on the combined list.

I loop over the `args` vectors that the tests already hold instead of writing a new table of flags and values. A separate table would repeat every value and could drift from the list it is meant to explain. In the first test the list mixes development options with others, so the expected count depends on the prefix: 1 for an argument that starts with `--dev-`, and 0 otherwise. `starts_with` on `std::string` needs C++20, which the header already requires because it takes a `std::span`. In the updater test no such distinction is needed, since the four warnings there belong to four development-only options.

The release half of the first test also looks only at what is refused. It expects `devApiOrigin` and `devTrustCert` to be empty, but it never checks that the ordinary options survive. A release parser that silently dropped `--automation` would pass. The header says that only the development flags depend on `developmentBuild`, so I expect `release.automation` to be true and `release.dataDir` to be "/tmp/d" there as well.

The javascript: origin case has a similar hole. It checks that the origin is not stored, but not that the user is told about it. By the header's description of `warnings`, a refused flag has to leave a trace, so I add that check. I only require the list to be non-empty here, because the neighbouring comment about one warning each speaks of the manifest URL and the install path, and I do not want to promise an exact count for the origin without such a statement.

Two plain inputs deserve their own tests. With an empty argument list, every field should keep its default in both build kinds: the booleans are false, the optionals are empty and there are no warnings. That catches a default that depends on the build kind. The other input puts the jump-list argument first, followed by `--automation` and `--data-dir=/tmp/d`. The header says that unknown arguments are left alone, so parsing must continue past one, and the result should be automation on, the directory set and no warnings.

For the refused updater values, the present check counts 2 warnings for the two bad arguments together, although the comment above it says one each. I parse each bad value next to `--automation` and expect exactly 1 warning and `automation` set. This pins the count per value, and it also shows that a refused value does not make the parser give up on the arguments after it.

In the window table, `login.maxSize->width` is read without first checking that the optional holds a value. If the maximum size were ever lost, that read would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` stops the test at that point with a readable message. It has to be an assertion and not an expectation, because the next line dereferences the optional.

`AppConfig` also declares `window`, which takes a label and returns a pointer to a `WindowSpec`. I compare its result with the addresses of `config.windows[0]` and `config.windows[1]`, using `kLoginLabel` and `kMainLabel`. Comparing addresses is stricter than comparing labels, since it shows that the lookup hands back the table's own entry, and it needs no equality operator on `WindowSpec`. I leave out an unknown label, because the header does not state what comes back; it is probably a null pointer, but that should be settled in the implementation's contract first.

Each window in the second-launch table is absent, hidden or visible, which gives nine meaningful pairs, and the table has six. The three missing ones follow from the documented rule. A visible main with a hidden login gives "main", an absent main with a visible login gives "login", and two absent windows give `std::nullopt`. I do not add a window that is visible but does not exist, since that state makes no sense.

The loop over the cases currently reports only the two compared values when it fails, so several rows that expect "login" would look the same. A `SCOPED_TRACE` with the four flags identifies the row, and the argument loops trace the argument string in the same way. Only the tests are involved, and each expectation follows from the header comments or from checks that already stand, so the program itself should need no change.

@@ -33,10 +33,50 @@
   EXPECT_EQ(release.devApiOrigin, std::nullopt);
   EXPECT_EQ(release.devTrustCert, std::nullopt);
   EXPECT_EQ(release.warnings.size(), 2u);
+  EXPECT_TRUE(release.automation);
+  EXPECT_EQ(release.dataDir, "/tmp/d");
 
-  // A javascript: origin is refused even in a development build.
+  // Parsed alone, a --dev- option gives one warning in a release build and any other argument
+  // gives none. A development build warns about none of them.
+  for (const auto& arg : args) {
+    SCOPED_TRACE(arg);
+    const std::vector<std::string> single{arg};
+    const auto expected = arg.starts_with("--dev-") ? 1u : 0u;
+    EXPECT_TRUE(parseHostOptions(single, true).warnings.empty());
+    EXPECT_EQ(parseHostOptions(single, false).warnings.size(), expected);
+  }
+
+  // A javascript: origin is refused even in a development build, and the refusal is reported.
   const std::vector<std::string> bad{"--dev-api-origin=javascript:alert(1)"};
-  EXPECT_EQ(parseHostOptions(bad, true).devApiOrigin, std::nullopt);
+  const auto refused = parseHostOptions(bad, true);
+  EXPECT_EQ(refused.devApiOrigin, std::nullopt);
+  EXPECT_FALSE(refused.warnings.empty());
+}
+
+TEST(HostOptions, NoArgumentsLeaveEveryOptionUnset) {
+  const std::vector<std::string> noArgs;
+  for (const bool developmentBuild : {true, false}) {
+    SCOPED_TRACE(developmentBuild ? "development" : "release");
+    const auto none = parseHostOptions(noArgs, developmentBuild);
+    EXPECT_FALSE(none.automation);
+    EXPECT_EQ(none.dataDir, std::nullopt);
+    EXPECT_EQ(none.devApiOrigin, std::nullopt);
+    EXPECT_EQ(none.devTrustCert, std::nullopt);
+    EXPECT_EQ(none.devUpdateManifest, std::nullopt);
+    EXPECT_EQ(none.devUpdatePubkey, std::nullopt);
+    EXPECT_EQ(none.devUpdateInstallPath, std::nullopt);
+    EXPECT_FALSE(none.devSingleInstance);
+    EXPECT_TRUE(none.warnings.empty());
+  }
+}
+
+TEST(HostOptions, UnknownArgumentDoesNotStopTheOnesAfterIt) {
+  const std::vector<std::string> args{"--krov-jump-list=open-home", "--automation",
+                                      "--data-dir=/tmp/d"};
+  const auto options = parseHostOptions(args, false);
+  EXPECT_TRUE(options.automation);
+  EXPECT_EQ(options.dataDir, "/tmp/d");
+  EXPECT_TRUE(options.warnings.empty());
 }
 
 TEST(HostOptions, UpdaterAndSingleInstanceFlagsOnlyInDevelopmentBuilds) {
@@ -58,6 +98,13 @@
   EXPECT_EQ(release.devUpdateInstallPath, std::nullopt);
   EXPECT_FALSE(release.devSingleInstance);
   EXPECT_EQ(release.warnings.size(), 4u);
+  // Parsed alone, each gives exactly one, so no option warns twice while another stays silent.
+  for (const auto& arg : args) {
+    SCOPED_TRACE(arg);
+    const std::vector<std::string> single{arg};
+    EXPECT_TRUE(parseHostOptions(single, true).warnings.empty());
+    EXPECT_EQ(parseHostOptions(single, false).warnings.size(), 1u);
+  }
 
   // A file: manifest URL and a relative install path are each refused with one warning, even with
   // the development flag on.
@@ -67,6 +114,14 @@
   EXPECT_EQ(refused.devUpdateManifest, std::nullopt);
   EXPECT_EQ(refused.devUpdateInstallPath, std::nullopt);
   EXPECT_EQ(refused.warnings.size(), 2u);
+  // Each bad value gives its own warning, and a good option after it still parses.
+  for (const auto& arg : bad) {
+    SCOPED_TRACE(arg);
+    const std::vector<std::string> mixed{arg, "--automation"};
+    const auto options = parseHostOptions(mixed, true);
+    EXPECT_TRUE(options.automation);
+    EXPECT_EQ(options.warnings.size(), 1u);
+  }
 }
 
 // The order matters: the login window is index 0 and main is index 1. Only login has a maximum
@@ -79,6 +134,7 @@
   EXPECT_EQ(login.label, "login");
   EXPECT_EQ(login.startPage, "index.html#/login");
   EXPECT_TRUE(login.visible && login.focused && !login.resizable && !login.maximizable);
+  ASSERT_TRUE(login.maxSize.has_value());
   EXPECT_EQ(login.maxSize->width, 440);
   EXPECT_EQ(login.minSize.height, 616);
   EXPECT_EQ(main.label, "main");
@@ -88,6 +144,14 @@
   EXPECT_EQ(main.minSize.height, 640);
   EXPECT_FALSE(main.maxSize.has_value());
   EXPECT_EQ(config.appOrigin, "krov://app");
+}
+
+// The lookup returns the table's own entry, so the addresses must match.
+TEST(WindowTable, FindsEachWindowByItsLabel) {
+  const AppConfig config = buildConfig();
+  ASSERT_EQ(config.windows.size(), 2u);
+  EXPECT_EQ(config.window(kLoginLabel), &config.windows[0]);
+  EXPECT_EQ(config.window(kMainLabel), &config.windows[1]);
 }
 
 // Each WindowPresence is two booleans. The table shows the rule: main is chosen when its second
@@ -101,8 +165,15 @@
       {{true, false}, {true, true}, "login"},  {{true, true}, {true, true}, "main"},
       {{true, false}, {true, false}, "login"}, {{false, false}, {true, false}, "login"},
       {{true, true}, {false, false}, "main"},  {{true, false}, {false, false}, std::nullopt},
+      {{true, true}, {true, false}, "main"},   {{false, false}, {true, true}, "login"},
+      {{false, false}, {false, false}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowToBringForward(c.main, c.login), c.chosen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "main exists=" << c.main.exists << " visible=" << c.main.visible
+                 << ", login exists=" << c.login.exists << " visible=" << c.login.visible);
+    EXPECT_EQ(windowToBringForward(c.main, c.login), c.chosen);
+  }
 }
 
 }  // namespace
